The two cases in the shown-loops test repeat their preconditions word for word, and only one of them says why it runs in a process of its own. The stacked dialogs start out as null pointers that the test body fills in later, and how a dialog was answered is reported by two near-identical statements. Tidy this up so that the shared conditions and their reason are stated once, and the stacked case reads as a scenario rather than as setup. Test names, skip behaviour, checks and the text written to stderr must stay the same.

Both cases open with the same three lines: they skip with "no display" when `wxTheApp` is null, and they set `death_test_style` to "threadsafe". These are conditions of testing `EndShownLoops()` at all, not of one scenario. A third case would have to copy them, and leaving out the style line would still compile while quietly changing how the child process is started.

The reason for the separate process has the same problem. It stands in a comment above the capture case only: after the first end of the loops, every modal dialog of the process ends as it is shown. The header says the same of `EndShownLoops()`, that from the first call on a modal dialog that asks for ends at once as if cancelled. That matters at least as much to the stacked case, which is the one that shows modal dialogs, so the reason belongs where both cases share it.

A fixture named `ShownLoopsTest` fits this. Its `SetUp()` holds the display check and the style setting, and the comment moves above the class, reworded to speak of every case. Keeping the class name equal to the present suite name means the full test names do not change, so any filter that selects them still works. A plain helper function called from each case would be weaker, because `GTEST_SKIP()` returns only from the function it stands in, and each test body would still have to check whether to go on. GoogleTest does not run the body when `SetUp()` skips.

Both cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on a fixture of its own. For the same reason no other file of the test program may register a plain `TEST` under `ShownLoopsTest`. Probably none does, but that still has to be checked.

Moving the style setting into `SetUp()` is safe in time. It runs before the body, so it is in force when `EXPECT_EXIT` is reached. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so the setting does not leak into other suites, just as it does not today. With the "threadsafe" style, the child runs the program anew and goes through `SetUp()` again on its way to the statement, which matches the present order of the check, the setting and the death test.

The second awkwardness is `StackedDialogs`. Its `outer` and `inner` start as `nullptr` and `outerEndedFirst` as false, and the stacked case then assigns all three one after another inside the `EXPECT_EXIT` statement. Neither pointer is meaningful as null, and the conditional that picks a `wxMessageDialog` or a `wxDialog` is the most prominent thing in a body that should be about the order of endings. A constructor taking the two booleans of the case builds a complete stack in one step, so the initial null values are no longer needed.

The order of construction matters, since the inner dialog takes the outer one as its parent. Members are initialised in the order of their declaration, and `outer` is declared before `inner`, so `inner` can use it in the initialiser list. I put a short comment there, because swapping the two declarations would break this. The flag's parameter is called `endOuterFirst` so that it does not shadow the member `outerEndedFirst`. The stack is still created after `WatchShownLoops()`, which the header wants called before any modal dialog is shown.

The third piece is the reporting. The inner and the outer dialog are each shown by a `std::fprintf` whose argument is `NameOf` applied to the result of `ShowModal()`, and the two statements differ only in the dialog and in the word "inner" or "outer". Showing a whole modal loop from within an argument of a print call is also easy to overlook. One function, `ShowAndSayTheAnswer`, can take the word and the dialog, run the loop on a line of its own, and then print. `NameOf` would then have a single caller, so its conditional moves into that function instead of remaining a separate step.

Take the case with a generic inner dialog where the outer one is ended by its own code. At present the stack gets `new wxDialog(stack.outer, wxID_ANY, "inner")` and a true `outerEndedFirst`. If `ShowModal()` gives `wxID_CANCEL` for the inner dialog and `wxID_OK` for the outer one, stderr gets "inner cancelled" and then "outer ok", each with a newline. With the constructor called as `StackedDialogs stack(false, true)` the members hold the same values, and the format "%s %s\n" with "inner" and "cancelled", then "outer" and "ok", gives the same bytes in the same order.

Take also a case where `messageBoxInside` is true and `outerEndedFirst` is false. The inner dialog is a `wxMessageDialog` with the text and caption "inner" and the buttons `wxOK | wxCANCEL`, both before and after, held through a `wxDialog` pointer. An answer that is neither `wxID_OK` nor `wxID_CANCEL` still prints "other", so an unexpected ending would still fail to match instead of passing as a cancel.

I leave the GLib callbacks' casts from `gpointer` as they are. Hiding them behind a typed adapter would need a template and special spelling at each `g_idle_add`, which costs more reading than the cast it saves. I also keep each `EXPECT_EXIT` in its own test body rather than wrapping it in a shared helper, since a failure then points at the case itself.

No new case is needed, because what the program does is not touched. What has to hold afterwards is what the two tests already pin down: the exit code 0, the line with the held and told counts from the drag, and the words for the inner and the outer dialog matched against `c.said`. Without a display, both cases must still report as skipped with "no display", now from `SetUp()`.

@@ -26,16 +26,29 @@
 // inner one's, as the signal's ending takes them.
 struct StackedDialogs
 {
-    wxDialog* outer = nullptr;
-    wxDialog* inner = nullptr;
+    // The inner dialog is a child of the outer one, which is declared, and so made, before it.
+    StackedDialogs(bool messageBoxInside, bool endOuterFirst)
+        : outer(new wxDialog(nullptr, wxID_ANY, "outer")),
+          inner(messageBoxInside
+                    ? new wxMessageDialog(outer, "inner", "inner", wxOK | wxCANCEL)
+                    : new wxDialog(outer, wxID_ANY, "inner")),
+          outerEndedFirst(endOuterFirst)
+    {
+    }
+
+    wxDialog* outer;
+    wxDialog* inner;
     // The outer dialog was ended by its own code while the inner one ran.
-    bool outerEndedFirst = false;
+    bool outerEndedFirst;
     int steps = 0;
 };
 
-const char* NameOf(int answer)
+// Shows the dialog and, once its loop has returned, says on stderr how it was ended.
+void ShowAndSayTheAnswer(const char* name, wxDialog* dialog)
 {
-    return answer == wxID_OK ? "ok" : answer == wxID_CANCEL ? "cancelled" : "other";
+    const int answer = dialog->ShowModal();
+    const char* said = answer == wxID_OK ? "ok" : answer == wxID_CANCEL ? "cancelled" : "other";
+    std::fprintf(stderr, "%s %s\n", name, said);
 }
 
 gboolean StepTowardsTheEnd(gpointer data)
@@ -62,17 +75,26 @@
 {
     auto* stack = static_cast<StackedDialogs*>(data);
     g_idle_add(BeginTheEnd, stack);
-    std::fprintf(stderr, "inner %s\n", NameOf(stack->inner->ShowModal()));
+    ShowAndSayTheAnswer("inner", stack->inner);
     return G_SOURCE_REMOVE;
 }
 
-// From the first end of the loops on, every modal dialog of the process ends as it is shown: the
-// case runs in a process of its own, so that the other cases' dialogs stay.
-TEST(ShownLoopsTest, EndingTheLoopsTakesTheCaptureFromADragThatKeepsIt)
+// From the first end of the loops on, every modal dialog of the process ends as it is shown: each
+// case ends them in a process of its own, so that the other cases' dialogs stay.
+class ShownLoopsTest : public testing::Test
 {
-    if (wxTheApp == nullptr)
-        GTEST_SKIP() << "no display";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+protected:
+    void SetUp() override
+    {
+        if (wxTheApp == nullptr)
+            GTEST_SKIP() << "no display";
+        // The process runs the program anew instead of going on from a fork of this one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(ShownLoopsTest, EndingTheLoopsTakesTheCaptureFromADragThatKeepsIt)
+{
     EXPECT_EXIT(
         {
             auto* frame = new wxFrame(nullptr, wxID_ANY, "drag");
@@ -92,11 +114,8 @@
 // loop running, since the toolkit ends only the loop that runs innermost: the inner loop ends
 // first, and a dialog whose loop outlived its end (its own code ended it meanwhile) is ended again
 // once its loop is the innermost. A toolkit message box runs no loop of the toolkit's own.
-TEST(ShownLoopsTest, EndingTheLoopsEndsStackedModalDialogsFromTheInnermostOut)
+TEST_F(ShownLoopsTest, EndingTheLoopsEndsStackedModalDialogsFromTheInnermostOut)
 {
-    if (wxTheApp == nullptr)
-        GTEST_SKIP() << "no display";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct
     {
         const char* stack;
@@ -113,14 +132,9 @@
         EXPECT_EXIT(
             {
                 WatchShownLoops();
-                StackedDialogs stack;
-                stack.outer = new wxDialog(nullptr, wxID_ANY, "outer");
-                stack.inner = c.messageBoxInside
-                                  ? new wxMessageDialog(stack.outer, "inner", "inner", wxOK | wxCANCEL)
-                                  : new wxDialog(stack.outer, wxID_ANY, "inner");
-                stack.outerEndedFirst = c.outerEndedFirst;
+                StackedDialogs stack(c.messageBoxInside, c.outerEndedFirst);
                 g_idle_add(ShowTheInnerDialog, &stack);
-                std::fprintf(stderr, "outer %s\n", NameOf(stack.outer->ShowModal()));
+                ShowAndSayTheAnswer("outer", stack.outer);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), c.said);
